An entry in store_packs.json is either on sale or not in the file at all. Taking a pack off sale for a while therefore means deleting its price and badge and typing them in again later. Let an entry carry an optional "hidden" flag that keeps it in the file, still checked like the others, but out of the store. A flag that is not true or false should be refused.

LoadStoreLadder reads price and badge for an entry and then always calls ladder.packs.push_back. An entry that passes the checks is therefore on sale, and the comment above the function says that keys it does not ask for are ignored. Somebody who writes "hidden": true today gets no complaint and no effect. The one way to withdraw a pack is to delete its entry, and JSON has no comments in which the price and the badge could be parked.

I read the flag at the end of the loop body, after the badge, and leave the entry out with continue before push_back. Looking for the flag first and skipping the remaining checks would be shorter, but a mistake in a hidden entry would then surface only on the day the pack returns. With the flag read last, a missing price or an id that is listed twice is refused whether or not the entry is hidden. The cost is that the file cannot hold two entries for one product with one of them hidden, which I accept because it keeps one entry per product. Carrying the flag in StorePack would mean changing a struct that other files use, and whoever builds the screen would then have to filter the packs as well.

The value has to be a JSON boolean. The string "true" or the number 1 could be read as a yes, but the text fields already reject values of the wrong type, so I do the same here and fail on the hidden field with "not true or false". This is a change for a file that already has such a key: "hidden": "yes" is ignored now and will throw std::invalid_argument. The key has had no meaning until now, so this probably affects no real file.

Take three valid entries, the second with "hidden": true. The present lines append all three to ladder.packs. The new lines append the first and the third, in that order. With "hidden": false, or without the key, the second entry is appended as before. If all three are hidden, the function returns a ladder with its title and no packs, and nothing is thrown. BuildCoinStore is documented to leave a store that says it is closed when the ladder cannot be read. An empty ladder probably takes the same path on screen, only without a logged error, and that suits a deliberate choice.

The comment above the function promises a complete ladder or none, which stops being true, so I reword it and describe the flag there with an example. Tests should pin down that a hidden pack is absent while its neighbours keep their order, that false equals leaving the key out, that a hidden entry without a price still throws, that a quoted "true" is refused with the field named, and that a file with only hidden packs gives an empty ladder.

@@ -125,8 +125,16 @@
 } // namespace
 
 // Checks run in a fixed order (file, document, title, then pack by pack) and the first problem
-// throws, so a caller gets a complete ladder or none. Keys that are not asked for here are
-// ignored.
+// throws, so a caller gets every pack that is on sale or none. Keys that are not asked for here
+// are ignored.
+//
+// A pack can be taken off sale without losing its entry by marking it hidden:
+//
+//     { "id": "coins_pouch", "price": "$0.99", "hidden": true }
+//
+// It is left out of the ladder, and the packs around it keep their order. When every pack is
+// hidden the ladder comes back with its title and no packs; that is a choice of the file and not
+// an error, so nothing is thrown.
 StoreLadder LoadStoreLadder(const std::filesystem::path& file,
                             const std::vector<std::shared_ptr<const RCIAPProduct>>& products)
 {
@@ -190,6 +198,15 @@
             fail(at + ".id", "\"" + id + "\" is listed twice");
         pack.price = text("price", true);
         pack.badge = text("badge", false);
+        // Read last, so a hidden pack has passed the same checks as the others and showing it
+        // again cannot bring up a mistake that was in the entry all along. Only a JSON true or
+        // false is taken: "true" in quotes or a 1 is refused instead of being guessed at.
+        if (const auto hidden = item.find("hidden"); hidden != item.end()) {
+            if (!hidden->is_boolean())
+                fail(at + ".hidden", "not true or false");
+            if (hidden->get<bool>())
+                continue;
+        }
         ladder.packs.push_back(std::move(pack));
     }
     return ladder;
